Notes fitted to the window treat every space as the end of a word, so a quoted path with a space in a directory or file name is shortened as several unrelated pieces, each with its own ellipsis. A long fresh note can also be split across its two rows in the middle of such a path. A path that opens with a single or double quote should be shortened as one path, so its note may now fit on one row where it did not before. The two-row split should come before the path when the rest then fits on the status line. Other notes should read as they do now.

The loop in fit_paths that fills words ends each word at the next space, taken from text.find(' ', at) or the end of the text. That is right for prose and for a path without spaces. It is wrong for a path such as '/srv/Old Help/HELP.MSG', where the quotes already say how far the path goes. The loop ignores the quotes and stores two Word entries, each with its own columns and its own keep.

Here is a concrete case. The note Saved '/srv/Old Help/HELP.MSG' takes 30 columns. Today it becomes three words: Saved at 5 columns, '/srv/Old at 9, and Help/HELP.MSG' at 14. The last two both hold a slash, so both count as paths. Asked for 24 columns, fit_paths gives Saved '/s…/Old Hel….MSG'. That has two ellipses, and the file's name, the part a reader most needs, is damaged although the directory could have given way instead.

With the quoted path kept as one word, the entries are Saved at 5 columns and the path at 24. The path then only has to give up 6 columns, and the result is Saved '/srv/…p/HELP.MSG', again 24 columns. There is one ellipsis, and the name survives whole. This is what the declared purpose of cut_middle asks for: a path keeps its start and, most of all, its file's name.

I want the decision about where a word ends in one helper, word_end, rather than joining entries after the loop has split them. Joining afterwards would have to rebuild views and columns, and the two-row split in fit_status needs the same rule on plain text. I also leave unquoted paths with spaces alone. In Saved /srv/Old Help/HELP.MSG nothing marks where the path stops, and a guess could swallow ordinary words of the note.

The closing quote needs some care, because an apostrophe is the same character as a single quote. A directory called Editor's Help inside single quotes must not end the path at the apostrophe. So I accept a closing quote only at the end of the text or before a space or common closing punctuation. If no such quote follows, the word ends at the next space as it does today. A quote that does not begin the word opens nothing, which keeps words like can't out of this.

Quotes also surround things that are not paths, a keyword for instance. If the quoted text holds no slash, word_end returns the plain next space, so those words are split as before. A quoted path without spaces gives the same word too, because the first space after its closing quote is the one the present search finds. Trailing punctuation, as in a colon after the quote, stays attached to the word in both cases.

The second weakness is in fit_status, where a long fresh note goes over two rows. It takes first_end from the window's width and then breaks at fitted.rfind(' ', first_end), which can be a space inside the path. Take the note Cannot write the topic to '/srv/Old Help/HELP.MSG' with width 36 and the place Top, which leaves a room of 31 on the status line. The note takes 50 columns and the two rows allow 66, so it is whole when it is split. The last space up to position 36 is at 35, so the upper row ends in '/srv/Old and the lower one begins with Help/HELP.MSG'.

I want the split to look for the last space between words, with the same meaning of word. For that note it is at position 25, so the whole path moves to the status line, where its 24 columns fit in 31. Moving it is only good if it fits, though. When the text after the earlier space is wider than room, the cut_end on the last row would drop the end of a fresh note. In that case, and when no space stands before the path, I fall back to the present rfind. For text without a quoted path that holds spaces, the two searches find the same space.

One consequence reaches the callers. A path now has a single lower bound of FEWEST_PATH_COLUMNS, 6, where its pieces each had their own. A note can therefore become short enough for one row where it needed two, or a standing note can stay where the key hint took over. That is how notes with space-free paths already behave, so I consider it right. The list screens also pass their notes through fit_paths and gain the same reading of quotes.

Tests should pin both examples above, plus an apostrophe inside a quoted path, a double-quoted path, a quoted phrase without a slash, and an opening quote that is never closed. A further case should use a quoted path too wide for the status line, to hold the fallback to the inner space. The existing expectation for words without paths should hold unchanged, since no word there begins with a quote.

@@ -16,6 +16,10 @@
 constexpr int FEWEST_TITLE_COLUMNS = 4;
 // A long path gives way to this before the title is cut.
 constexpr int PATH_COLUMNS_BEFORE_TITLE = 16;
+// What a path with spaces in it is put between, and what may follow the
+// closing one (or the text ends there).
+constexpr std::string_view QUOTES = "'\"";
+constexpr std::string_view AFTER_QUOTE = " ,.:;)!?";
 
 std::vector<Cell> cells_of(std::string_view text) {
     std::vector<Cell> cells;
@@ -73,6 +77,33 @@
     return fitted;
 }
 
+// Where the word that begins at `at` ends: at the next space, except that
+// a path in quotes goes on to its closing quote, whatever spaces it holds.
+std::size_t word_end(std::string_view text, std::size_t at) {
+    std::size_t space = std::min(text.find(' ', at), text.size());
+    if (space == at || QUOTES.find(text[at]) == std::string_view::npos) return space;
+    for (std::size_t close = text.find(text[at], at + 1); close != std::string_view::npos;
+         close = text.find(text[at], close + 1)) {
+        // An apostrophe in a name ("Editor's Help") closes nothing.
+        if (close + 1 < text.size() && AFTER_QUOTE.find(text[close + 1]) == std::string_view::npos) continue;
+        bool path = text.substr(at, close - at).find('/') != std::string_view::npos;
+        return path ? std::min(text.find(' ', close), text.size()) : space;
+    }
+    return space;
+}
+
+// The last space between two words, no further than `limit`; npos if
+// there is none. A space inside a quoted path is not one.
+std::size_t last_space(std::string_view text, std::size_t limit) {
+    std::size_t space = std::string_view::npos;
+    std::size_t end = word_end(text, 0);
+    while (end < text.size() && end <= limit) {
+        space = end;
+        end = word_end(text, end + 1);
+    }
+    return space;
+}
+
 } // namespace
 
 int columns_of(std::string_view text) {
@@ -97,7 +128,8 @@
 }
 
 std::string fit_paths(const std::string& text, int columns) {
-    // The words, each path with the columns it is cut to (or -1, whole);
+    // The words (a quoted path is one, with the spaces in it), each path
+    // with the columns it is cut to (or -1, whole);
     // each cut is made from the whole path, never from a cut one.
     struct Word {
         std::string_view text;
@@ -106,7 +138,7 @@
     };
     std::vector<Word> words;
     for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = std::min(text.find(' ', at), text.size());
+        std::size_t end = word_end(text, at);
         std::string_view word(text.data() + at, end - at);
         words.push_back(Word{word, columns_of(word), -1});
         at = end + 1;
@@ -197,13 +229,16 @@
     }
     if (!fresh) return show_hint();
     // Over two rows: the row above whole, then the status line's room;
-    // broken at a space where there is one.
+    // broken at a space where there is one, and before a quoted path
+    // rather than inside it if the rest then fits.
     fitted = fit_paths(note, width + room - 1);
     std::vector<Cell> cells = cells_of(fitted);
     std::size_t first_end = head_bytes(fitted, cells, width);
     std::size_t rest = first_end;
     if (first_end < fitted.size()) {
-        std::size_t space = fitted.rfind(' ', first_end);
+        std::size_t space = last_space(fitted, first_end);
+        if (space == std::string::npos || columns_of(std::string_view(fitted).substr(space + 1)) > room)
+            space = fitted.rfind(' ', first_end);
         if (space != std::string::npos && space > 0) {
             first_end = space;
             rest = space + 1;
